On Windows versions older than Vista, the launcher cannot work out where an open file or folder really lies. `FinalPath` gives an empty string there and `ReadVolumeFacts` fails, because both depend on kernel32 calls that those systems lack. A checked `TempFolder::Open` therefore refuses even a sound folder. Make both functions answer there too: a drive letter path for local files and folders, the `\\?\UNC\` form for Windows network shares, and the volume's access list support. The checks must stay as strict as they are, and results on Vista and later must not change.

`FinalPath` has a single source for its answer, `GetFinalPathNameByHandleW`, which it looks up at run time because it first appears in Vista. When the export is missing, `if (!getFinalPath) return std::wstring();` ends the function. `ReadVolumeFacts` has the same shape: without `GetVolumeInformationByHandleW` it returns false before it looks at anything. The run-time lookup keeps the program loadable on an older system, but the features behind it are simply absent there.

The consequence shows in `TempFolder::Open`. A checked open takes `FinalPath(handle_.Get())` and refuses the folder when `IsDriveRoot(final)` is false, and an empty string is never a drive path. So on such a system each checked folder fails, however good its owner and access list are. An elevated run uses only checked folders, so it probably ends with no temporary folder at all. The code that prepares the work folder also asks `VolumeKeepsAccessLists`, which depends on the same volume reading.

Take a system whose Windows folder is `C:\WINDOWS` and whose machine value leads to `C:\WINDOWS\TEMP\`. The folder opens, `FinalPath` returns an empty string, and the check refuses it. With the fallback, the kernel's name for the handle is `\Device\HarddiskVolume1\WINDOWS\TEMP`. The volume with device `\Device\HarddiskVolume1` is mounted at `C:\`, so `FinalPath` returns `C:\WINDOWS\TEMP`. `IsDriveRoot` accepts that, and the remaining checks get their turn.

The simplest way out would be to use the path that the caller passed in when the system call is missing. I reject that. The comment in `Open` relies on links above the folder being resolved into the final path, and the caller's string may still contain such links. The answer has to come from the handle, because only the handle stands for the folder that is actually held.

`NtQueryObject` in ntdll gives exactly that: the object name of an open handle, which for a file or folder is its device name followed by the path on that device. The mapped-file-name trick that is often used for files does not help here, since a folder cannot be mapped into memory. The name's length is a 16-bit byte count, so one buffer of 65536 bytes plus the header holds any name, and I need no loop that grows the buffer.

The device name then has to become a drive letter. I could go through the drive letters and ask `QueryDosDeviceW` for each, but letters can be defined per logon session and can also stand for a substituted folder. I prefer to enumerate the volumes with `FindFirstVolumeW` and `FindNextVolumeW`, match the device of each one, and then ask `GetVolumePathNamesForVolumeNameW` where the matching volume is mounted. That answer comes from the mount manager, which assigns letters for the whole system. From the mount list I take a drive root only, because the contract of `FinalPath` promises a path with a drive letter.

The device match needs a boundary check. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume12\Temp`, and a plain prefix comparison would put that folder on the wrong drive. So the match requires that the name ends right after the device or continues with a backslash. For the root folder of a drive, the name is the device plus one backslash, the remainder is empty, and the result is `C:\`. A handle on the volume itself has no backslash after the device; it is not a folder, so it gives an empty string.

Network files need their own branch, since the volume enumeration does not cover them. Their names start with `\Device\LanmanRedirector` or `\Device\Mup`, possibly followed by a component such as `;Z:00000000000003e7` that records the drive letter used. I skip the components that start with a semicolon and put `\\?\UNC\` in front of the rest. A name like `\Device\LanmanRedirector\;Z:00000000000003e7\server\share\tmp` gives an empty string today on such a system, and gives `\\?\UNC\server\share\tmp` with the new branch. `IsDriveRoot` rejects that form, so `ReadVolumeFacts` keeps `local` at false for it.

For the volume flags, `NtQueryVolumeInformationFile` with the file system attribute class reports the same flag word that `GetVolumeInformationByHandleW` returns, and it also works on the handle. `GetVolumeInformationW` on the drive root would be an alternative, but it describes whatever the letter names, and the code so far deliberately asks about the handle. I give the structure room for the file system's name, so that the query does not report an overflow. The local or network decision in `ReadVolumeFacts` stays as it is and simply gets a path to work with.

The fallback must not run where the kernel32 call exists. If `GetFinalPathNameByHandleW` is there and fails, `FinalPath` still returns an empty string, and if `GetVolumeInformationByHandleW` is there and fails, the reading still fails. Trying a second source after a real failure would change results on current systems, and nobody needs that. The choice depends only on whether the export is found.

Some supporting changes follow from this. `KernelFunction` can look only in kernel32, so it becomes `LoadedFunction` with the DLL as a parameter. Both DLLs are always loaded, so it still takes no reference. Its comment says that callers treat null as failure, which stops being true, so I reword it. The volume enumeration handle is closed with `FindVolumeClose` rather than `FindClose`, so it needs its own traits for `ScopedHandle`, and I include that header directly. The two path prefixes are now needed in several functions, so they become constants.

I declare the few ntdll layouts locally in the anonymous namespace, because `<windows.h>` does not provide them. Every way in which the fallback can fail ends in an empty string or in false: a missing export, a refused query, an unknown device, or a volume without a drive letter. A checked open therefore still refuses whatever it cannot place, and `*error` stays 0 in that case, as for any failed check. I state this in the comment in `Open`, since the empty string is what carries the refusal.

One difference reaches beyond the temporary folder. The setup file code also calls `FinalPath` on a file, so on an older system it gets a real path where it used to get an empty string. That matches the documented contract, but I still have to check that its handling of a non-empty path suits those systems. One detail is worth knowing there: the kernel's name may probably keep a short 8.3 component that the newer call would expand. Such a path still names the same file.

The existing tests should pass unchanged, because the systems they run on export both kernel32 calls and take the same route as before. They should go on pinning that the final path of an open folder has its drive letter and no `\\?\` prefix, and that a checked open of a sound folder succeeds. The fallback itself has to be tried on a system without the exports, with a folder on the system drive, the drive's root, a folder reached through a junction and a folder on a share. The first three should give drive paths, and the share should give the `\\?\UNC\` form.

@@ -4,14 +4,17 @@
  * expands only %SystemRoot% and %windir%, and opens the result with checks: no reparse point, a
  * local volume that keeps access lists, and safe owners and access lists on the folder and every
  * folder above it. If the machine's folder fails, <Windows folder>\TEMP is tried next. Tests can
- * swap the volume and security readers through two file-level pointers. Function-local statics
- * cache looked-up kernel calls and the TrustedInstaller SID.
+ * swap the volume and security readers through two file-level pointers. Where kernel32 lacks the
+ * calls that describe an open handle (before Vista), ntdll's object name and the mount manager's
+ * list of volumes give the final path, and ntdll gives the volume's flags. Function-local statics
+ * cache looked-up system calls and the TrustedInstaller SID.
  */
 #include "launcher/temp_folder.h"
 
 #include <vector>
 
 #include "launcher/ansi_path.h"
+#include "platform/scoped_handle.h"
 #include "platform/system_library.h"
 
 namespace kv {
@@ -19,6 +22,13 @@
 
 const wchar_t kMachineEnvironmentKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// What the system puts before a full path, and before one on a network share.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The devices that the kernel's names of files on network shares begin with.
+const wchar_t* const kNetworkDevices[] = {L"\\Device\\LanmanRedirector", L"\\Device\\Mup"};
 
 // Null means the system's reading; only SetVolumeReaderForTesting changes it.
 VolumeReader volumeReader = nullptr;
@@ -33,6 +43,44 @@
 // What lets somebody rename or delete a folder, change its access or
 // remove its entries.
 constexpr ACCESS_MASK kChangingRights = DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD;
+
+// ntdll's layouts and information classes, which <windows.h> does not
+// declare.
+struct NtUnicodeString {
+  USHORT length;  // in bytes, without a terminating zero
+  USHORT maximumLength;
+  PWSTR buffer;
+};
+
+struct NtIoStatusBlock {
+  ULONG_PTR status;
+  ULONG_PTR information;
+};
+
+struct NtVolumeAttributes {
+  ULONG flags;  // FILE_PERSISTENT_ACLS and its like
+  LONG maximumComponentLength;
+  ULONG nameBytes;
+  WCHAR name[MAX_PATH + 1];  // the file system's name; room for it avoids an overflow status
+};
+
+using NtQueryObjectFn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+using NtQueryVolumeInformationFileFn = LONG(NTAPI*)(HANDLE, NtIoStatusBlock*, void*, ULONG, int);
+
+constexpr int kObjectNameInformation = 1;
+constexpr int kFileFsAttributeInformation = 5;
+
+// Holds any object name: its length is a 16-bit count of bytes.
+constexpr ULONG kObjectNameBytes = sizeof(NtUnicodeString) + 65536;
+
+// A search through the system's volumes (FindFirstVolumeW), which has a
+// closing call of its own.
+struct VolumeSearchTraits {
+  using Handle = HANDLE;
+  static Handle Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(Handle h) { ::FindVolumeClose(h); }
+};
+using ScopedVolumeSearch = ScopedHandle<VolumeSearchTraits>;
 
 // Only the first three characters are checked: "C:\Temp" passes, while "C:" (too short) and
 // "\\?\UNC\server\share" fail.
@@ -42,14 +90,139 @@
          path[1] == L':' && path[2] == L'\\';
 }
 
-// Vista's calls, looked up at run time like every call older systems lack.
+// Vista's calls, looked up at run time like every call older systems lack,
+// and the calls of ntdll that take their place there.
 template <typename Fn>
-Fn KernelFunction(const char* name) {
-  // kernel32 is already loaded, so no load happens and no reference is taken; a missing export
-  // yields null, which callers treat as failure.
-  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-  return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)))
+Fn LoadedFunction(const char* dll, const char* name) {
+  // kernel32 and ntdll are already loaded, so no load happens and no reference is taken; a
+  // missing export yields null, and the caller then takes its other source or fails.
+  HMODULE loaded = ::GetModuleHandleA(dll);
+  return loaded ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(loaded, name)))
                 : nullptr;
+}
+
+// The kernel's name for the open `handle`, links resolved, such as
+// "\Device\HarddiskVolume1\WINDOWS\TEMP"; empty when it cannot be read.
+std::wstring KernelObjectName(HANDLE handle) {
+  static const auto queryObject = LoadedFunction<NtQueryObjectFn>("ntdll.dll", "NtQueryObject");
+  if (!queryObject) return std::wstring();
+  std::vector<BYTE> buffer(kObjectNameBytes);
+  ULONG needed = 0;
+  // A negative status is a warning or an error.
+  if (queryObject(handle, kObjectNameInformation, buffer.data(), kObjectNameBytes, &needed) < 0)
+    return std::wstring();
+  const auto* name = reinterpret_cast<const NtUnicodeString*>(buffer.data());
+  if (!name->buffer) return std::wstring();
+  return std::wstring(name->buffer, name->length / sizeof(wchar_t));
+}
+
+// True when `name` is `device` or lies below it. "\Device\HarddiskVolume12\Temp" does not lie on
+// "\Device\HarddiskVolume1".
+bool LiesOnDevice(const std::wstring& name, const std::wstring& device) {
+  return !device.empty() && name.compare(0, device.size(), device) == 0 &&
+         (name.size() == device.size() || name[device.size()] == L'\\');
+}
+
+// The "\\?\UNC\server\share\..." form of a kernel name on a network
+// device; empty for any other name.
+std::wstring NetworkPath(const std::wstring& name) {
+  for (const wchar_t* device : kNetworkDevices) {
+    if (!LiesOnDevice(name, device)) continue;
+    std::wstring::size_type at = std::wstring(device).size();
+    // A share reached through a drive letter may carry a part such as ";Z:00000000000003e7"
+    // before the server's name.
+    while (name.compare(at, 2, L"\\;") == 0) {
+      at = name.find(L'\\', at + 1);
+      if (at == std::wstring::npos) return std::wstring();
+    }
+    if (at + 1 >= name.size()) return std::wstring();
+    return kUncPrefix + name.substr(at + 1);
+  }
+  return std::wstring();
+}
+
+// Finds the volume that the kernel name `name` lies on: `*volume` gets its
+// "\\?\Volume{...}" name with the closing backslash, `*device` its device.
+bool FindVolumeOf(const std::wstring& name, std::wstring* volume, std::wstring* device) {
+  wchar_t found[MAX_PATH];
+  ScopedVolumeSearch search(::FindFirstVolumeW(found, MAX_PATH));
+  if (!search.IsValid()) return false;
+  do {
+    const std::wstring root(found);
+    if (root.size() <= 5 || root.compare(0, 4, kLongPrefix) != 0 || root.back() != L'\\') continue;
+    // QueryDosDeviceW wants the bare "Volume{...}", without prefix and closing backslash.
+    const std::wstring bare = root.substr(4, root.size() - 5);
+    wchar_t target[MAX_PATH];
+    if (::QueryDosDeviceW(bare.c_str(), target, MAX_PATH) == 0) continue;
+    if (!LiesOnDevice(name, target)) continue;
+    *volume = root;
+    *device = target;
+    return true;
+  } while (::FindNextVolumeW(search.Get(), found, MAX_PATH));
+  return false;
+}
+
+// The drive root ("C:\") that the mount manager gives `volume`; empty when
+// the volume has no drive letter.
+std::wstring DriveRootOf(const std::wstring& volume) {
+  std::vector<wchar_t> mounts(MAX_PATH + 1);
+  for (int round = 0; round < 2; ++round) {
+    DWORD needed = 0;
+    if (::GetVolumePathNamesForVolumeNameW(volume.c_str(), mounts.data(),
+                                           static_cast<DWORD>(mounts.size()), &needed)) {
+      // The names follow one another, each with its zero; an empty one ends the list. Folders the
+      // volume is mounted in are passed over.
+      for (const wchar_t* at = mounts.data(); *at;) {
+        const std::wstring mount(at);
+        if (mount.size() == 3 && IsDriveRoot(mount)) return mount;
+        at += mount.size() + 1;
+      }
+      return std::wstring();
+    }
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= mounts.size()) return std::wstring();
+    mounts.resize(needed);
+  }
+  return std::wstring();
+}
+
+// FinalPath for systems without GetFinalPathNameByHandleW.
+std::wstring FinalPathFromObjectName(HANDLE handle) {
+  const std::wstring name = KernelObjectName(handle);
+  if (name.empty()) return std::wstring();
+  const std::wstring network = NetworkPath(name);
+  if (!network.empty()) return network;
+  std::wstring volume;
+  std::wstring device;
+  if (!FindVolumeOf(name, &volume, &device)) return std::wstring();
+  // The bare device is the volume itself, not a file or folder on it; its root folder has a
+  // backslash after the device.
+  if (name.size() == device.size()) return std::wstring();
+  const std::wstring drive = DriveRootOf(volume);
+  if (drive.empty()) return std::wstring();
+  return drive + name.substr(device.size() + 1);
+}
+
+// The file system flags of the volume that the open `handle` lies on;
+// false when they cannot be read.
+bool ReadVolumeFlags(HANDLE handle, DWORD* flags) {
+  using GetVolumeInformationByHandleFn =
+      BOOL(WINAPI*)(HANDLE, LPWSTR, DWORD, LPDWORD, LPDWORD, LPDWORD, LPWSTR, DWORD);
+  static const auto getVolumeInformation = LoadedFunction<GetVolumeInformationByHandleFn>(
+      "kernel32.dll", "GetVolumeInformationByHandleW");
+  if (getVolumeInformation) {
+    return getVolumeInformation(handle, nullptr, 0, nullptr, nullptr, flags, nullptr, 0) != 0;
+  }
+  static const auto queryVolume = LoadedFunction<NtQueryVolumeInformationFileFn>(
+      "ntdll.dll", "NtQueryVolumeInformationFile");
+  NtIoStatusBlock status = {};
+  NtVolumeAttributes attributes = {};
+  if (!queryVolume ||
+      queryVolume(handle, &status, &attributes, static_cast<ULONG>(sizeof(attributes)),
+                  kFileFsAttributeInformation) < 0) {
+    return false;
+  }
+  *flags = attributes.flags;
+  return true;
 }
 
 }  // namespace
@@ -57,8 +230,10 @@
 std::wstring FinalPath(HANDLE handle) {
   using GetFinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
   // Looked up once per process, on the first call.
-  static const auto getFinalPath = KernelFunction<GetFinalPathFn>("GetFinalPathNameByHandleW");
-  if (!getFinalPath) return std::wstring();
+  static const auto getFinalPath =
+      LoadedFunction<GetFinalPathFn>("kernel32.dll", "GetFinalPathNameByHandleW");
+  // Only a missing call leads to the other source; a call that fails below gives empty.
+  if (!getFinalPath) return FinalPathFromObjectName(handle);
   // If the buffer is too small, the call returns the size it needs, terminator included. For a
   // 300-character path it returns 301, the buffer grows to 302, and the second round gets 300. A
   // path that grows again between the rounds gives empty.
@@ -71,8 +246,8 @@
       std::wstring path(buffer.data(), length);
       // The UNC form is kept whole so that IsDriveRoot rejects it. "\\?\C:\Temp" loses its prefix
       // and becomes "C:\Temp".
-      if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return path;
-      if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+      if (path.compare(0, 8, kUncPrefix) == 0) return path;
+      if (path.compare(0, 4, kLongPrefix) == 0) path.erase(0, 4);
       return path;
     }
     buffer.resize(length + 1);
@@ -158,15 +333,8 @@
 }
 
 bool ReadVolumeFacts(HANDLE handle, VolumeFacts* facts) {
-  using GetVolumeInformationByHandleFn =
-      BOOL(WINAPI*)(HANDLE, LPWSTR, DWORD, LPDWORD, LPDWORD, LPDWORD, LPWSTR, DWORD);
-  static const auto getVolumeInformation =
-      KernelFunction<GetVolumeInformationByHandleFn>("GetVolumeInformationByHandleW");
   DWORD flags = 0;
-  if (!getVolumeInformation ||
-      !getVolumeInformation(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
-    return false;
-  }
+  if (!ReadVolumeFlags(handle, &flags)) return false;
   facts->persistentAcls = (flags & FILE_PERSISTENT_ACLS) != 0;
   const std::wstring path = FinalPath(handle);
   // A network drive's final path has the UNC form, which fails IsDriveRoot, so it stays non-local.
@@ -316,7 +484,8 @@
     return true;
   }
   // A link could be pointed elsewhere at any moment; links above the
-  // folder are resolved into the final path, which the run then uses.
+  // folder are resolved into the final path, which the run then uses. An
+  // empty final path (the system could not place the folder) is refused.
   std::wstring final = FinalPath(handle_.Get());
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsDriveRoot(final) ||
       !VolumeKeepsAccessLists(handle_.Get()) || !FolderChainHolds(handle_.Get(), final)) {
